The MusicXML fuzz target writes each accepted song only with the default instrument, program 0 and an empty name. The export also takes a General MIDI program, the drum kit and a name for the instrument, and no input ever reaches those. A score that stops being well-formed, or stops reading back, because of its instrument would go unnoticed. Fuzz that part too: a song written with a varying program, drum kit included, and with text from the file as the name must keep the promises already made for bars and chord symbols. Inputs collected so far must keep their meaning.

After the import accepts an input, the target calls MusicXmlExport::encode(song) with nothing but the song. The third parameter of encode is a MusicXmlInstrument, and its default is patch 0 with an empty name. Both calls, the one behind once and the one behind third, therefore write that same default. The fuzzer can mutate a file as long as it likes and never move the instrument, although the application can pass any program, the drum kit from 128 upwards, and a free text as the name.

The name matters most, because it is text that ends up inside an XML document. A character such as an ampersand or an angle bracket has to be escaped there as it is anywhere else. The best source for such a text is the file itself, so I use song.title as the name. The title has come through the import, it can hold whatever the fuzzer puts into it, and it is empty when the song has no title, which keeps the case where the export falls back to the part's name. A fixed list of names would try only the characters I happen to think of.

The program needs a number from the input. The obvious way is to take a byte off the front of data, but that would shift every existing file by one byte, and an archive would no longer begin with PK. The length of the input does the job without touching its content: size % 130 gives 0 to 129. That covers the 128 melodic programs, the drum kit at 128, and one value above 128, which counts as the drum kit too. The choice is deterministic, so a failing input fails again when it is replayed.

Two examples show the difference. An input of 388 bytes titled "Blue & Green" is written today with patch 0 and an empty name. In future the same input is also written with patch 128, the drum kit, and the name "Blue & Green", so the ampersand passes through the instrument's name. An input of 1000 bytes without a title gets patch 90 and an empty name, which exercises a melodic program together with the fallback.

I keep the default writing and add the instrument as a further one instead of replacing it. The default is what the existing checks run on, and it gives me something to compare with. The document with the instrument goes through checkMeasures against the same song, so it has to be XML and every measure has to add up to its bar. It is then read back and has to give as many bars as again, and the same chord texts. I expect this to hold because encode uses the instrument for the part list, while bars and harmony come from the song.

I do not compare the notes or the raw text of the two documents. The drum kit may well be written differently at the note level, and nothing I know of the export promises otherwise. Comparing notes could therefore turn a legitimate difference into a false crash. Bars and chord texts are already promised for the default writing, so extending those promises to the instrument asks for nothing new in kind.

Reading back now happens for two documents, and each needs the same handling: decode, print the reason and abort on a MusicXmlFormatError, then run checkSong. I move that into one function, readBack, and again takes its value from it. The message "a written song reads back" stays as it is, and so does the order of the checks on again. The decode behind third stays direct, since its purpose is the comparison of chord texts.

The cost is one more encode and decode per accepted input, and rejected inputs still return before any of it. The accidental display stays keyBased, because it is a separate setting and this work is about the instrument. The target is itself the test, so what it should pin down is covered by its two new promises. A useful seed would be a small score whose title contains an ampersand and an angle bracket, padded with whitespace to a length that leaves 128 after division by 130. The comment at the top of the file also has to mention the instrument, because it lists what the target demands.

@@ -1,7 +1,8 @@
 // Any bytes as a MusicXML file: as plain text, or as an MXL archive when they begin like a ZIP archive.
 // What the import accepts must hold only what the sheet, playback and export can handle, and must be
 // written as MusicXML whose every measure adds up to its time signature and which reads back, its chord
-// symbols as the same texts.
+// symbols as the same texts. Written with an instrument of its own, the drum kit included, the song must
+// add up and read back just so.
 
 #include "io/musicxml_error.h"
 #include "io/musicxml_export.h"
@@ -107,6 +108,32 @@
     return texts;
 }
 
+// A written text read again: it must be accepted, and lie within the limits of any import.
+Song readBack(const QByteArray& text)
+{
+    Song song;
+    try {
+        song = MusicXmlImport::decode(text);
+    } catch (const MusicXmlFormatError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "a written song reads back");
+    }
+    checkSong(song);
+    return song;
+}
+
+// An instrument that varies with the input: its length picks the program (0 … 127, and 128 and 129 for
+// the drum kit), so that no byte of the file is set aside for it; the song's title, any text a file can
+// hold or none, is the name.
+MusicXmlInstrument instrumentFor(const Song& song, size_t size)
+{
+    constexpr size_t kPatches = 130;
+    MusicXmlInstrument instrument;
+    instrument.patch = static_cast<int>(size % kPatches);
+    instrument.name = song.title;
+    return instrument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -124,17 +151,17 @@
     // Written: every measure adds up; read back: the same bars, again within the limits.
     const QByteArray once = MusicXmlExport::encode(song);
     checkMeasures(song, once);
-    Song again;
-    try {
-        again = MusicXmlImport::decode(once);
-    } catch (const MusicXmlFormatError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        require(false, "a written song reads back");
-    }
-    checkSong(again);
+    const Song again = readBack(once);
     require(barCount(again) == std::max(barCount(song), 1), "a written song keeps its bars");
     // Chord symbols, once read, travel unchanged: written again and read again, each is the same text.
     const Song third = MusicXmlImport::decode(MusicXmlExport::encode(again));
     require(chordTexts(third) == chordTexts(again), "a chord read back reads back as the same text");
+    // The instrument is only named: the song written with another one has the same bars and chords.
+    const QByteArray played =
+        MusicXmlExport::encode(song, AccidentalDisplayMode::keyBased, instrumentFor(song, size));
+    checkMeasures(song, played);
+    const Song replayed = readBack(played);
+    require(barCount(replayed) == barCount(again), "the instrument leaves the bars as they are");
+    require(chordTexts(replayed) == chordTexts(again), "the instrument leaves the chords as they are");
     return 0;
 }
